The `bmr` command can extract a picture only one at a time and by name, so unpacking a whole container takes one run per entry. `bpk extract` already unpacks a whole animation into a folder.

Please add `bmr extract-all FILE OUTDIR`. It should save the stored pictures unchanged as `picture000.bmp`, `picture001.bmp` and so on, in directory order. A `pictures.json` should give each saved picture's name, file, width and height, and on full success also go to stdout. A bad picture should be reported and skipped, with exit code 1. Existing commands must behave as before.

The need shows in how `Bmr` handles extraction today. The `extract` branch requires four positionals and ends by writing one entry to `p[3]`. A person who wants the whole container has to take the names from the `list` output and start the tool once per name, and each run reads the directory again. `Bpk` already has an `extract` branch with three positionals that fills a folder, so the container command is the one that lags behind.

I want a separate word, `extract-all`, rather than a three-positional form of `bmr extract`. With the shorter form, somebody who types `bmr extract FILE NAME` and forgets OUT would get a folder called NAME full of pictures instead of a usage error. The animation command does not have this ambiguity, because its single-picture form is already called `frame`. A distinct word keeps the mistake detectable and leaves the four-positional `extract` alone.

The next question is what to call the files. Using the stored names looks natural, but a stored name is free text from the container. It can hold characters that a file system does not accept, and it may or may not already end in an extension. I prefer the scheme that `Bpk` uses for frames: a fixed word and a number padded to three digits. The number is the entry's position, counted from 0, so `picture007.bmp` is the eighth entry of the directory.

Numbered files need a key, and that is the job of `pictures.json`. Each element pairs the stored name with the file name, in directory order, next to the container's version. I also record the width and height. The picture has to be decoded anyway to decide whether it is acceptable, so both values are already at hand, and they save whoever catalogues a disc from opening every file.

The saved bytes should be the stored bytes, not a re-encoded image. `Bitmap::FromBmp` at depth 32 turns the picture into RGB32, so writing the decoded image would lose an 8-bit picture's own palette. I therefore use the decoded bitmap only as a check and as the source of the dimensions, and pass the original `QByteArray` on for writing. Since the output is always `.bmp`, the new branch does not need the `PictureKind` test that guards OUT in the single extraction.

Failure handling is where I part from the animation command. An animation is one compressed stream, in which frame k is reached by inflating the frames before it, and `Bpk` keeps a single `unreadable` index for the first frame that fails. Container entries are independent pairs of offset and size. If one of them is not a bitmap, that says nothing about the next one, so I report it with the existing `cannot extract "..."` text, remember that the result is incomplete, and go on.

A write failure is different. If `picture004.bmp` cannot be written, the cause is probably a full disk or a folder without write permission, and the following files would most likely fail too. In that case I stop at once with `cannot write "..."` and `kUnusable`, exactly as the frame loop does. The same applies to `pictures.json`: without it the numbered files cannot be matched to their names, so failing to write it must not count as success.

Take a container with three entries named Fundo, Botao and Fim, where the bytes of Botao do not decode. Under the present code I need three `extract` runs, and the second prints `cannot extract "Botao"` and returns `kUnusable`. With `extract-all`, one run writes `picture000.bmp` and `picture002.bmp`, prints that same message once and returns 1. `pictures.json` then lists Fundo and Fim only. The gap at 001 is deliberate, because the numbers keep matching the order of the directory.

When all three decode, the run writes three pictures and the index, prints the same JSON on stdout and returns `kOk`. When something was skipped, I leave stdout empty, so a script that parses the output never takes a partial result for a full one. The index on disk still describes what was saved. A container whose directory has no entries is also a success, and it gives an index with an empty `entries` array.

The reading step should exist once. The single extraction seeks to `e.Offset`, reads `e.Size` bytes and compares the lengths, and the loop needs precisely that, so I move it into `ReadEntry`, which returns an empty optional on a short read. For an entry of 5000 bytes of which only 1200 arrive, the present comparison 1200 != 5000 leads to `cannot extract`. Afterwards the empty optional leads to the same message and the same exit code.

`ReadEntry` is also safe to call repeatedly on one open `QFile`. The seek is absolute, so where the previous read stopped does not matter, even if that read was short. This lets the loop keep the file that `ReadDirectory` hands back through its out-parameter, instead of opening the container again for every picture.

Two more steps are already written out in `Bpk`: creating the output folder with its `cannot create` message, and writing a file with its `cannot write` message. I turn these into `MakeFolder` and `WriteOrReport` and use them from both commands, so the texts cannot drift apart. The conditions, messages and exit codes in `Bpk` stay as they are. Writing `delays.json` keeps its current form, because reporting a failure there would change an existing command.

Order matters at the start of the branch. The directory is read before the folder is created, so a missing or damaged container prints its usual message and leaves no empty folder behind, which is also the order `Bpk` follows with `OpenMovie`. A second run into the same folder probably overwrites files of the same name, but it does not remove leftovers from a larger container, so the index is what tells which files belong to the result. The help text that `Usage` prints is probably kept with that function, and I still have to check whether it needs a line for the new word.

A test should build a small container with two good bitmaps around one entry of junk bytes. It should pin exit code 1, the two file names, files byte-for-byte equal to what was stored, and an index without the junk entry. A fully good container should give exit code 0 and stdout equal to the index, dimensions included. An unusable container should leave OUTDIR uncreated. The single `extract` and the `bpk extract` cases deserve a repeat, because they now run through the shared helpers.

@@ -1,4 +1,5 @@
-// The bitmap container and animation commands: bmr list/extract, bpk info/frame/extract.
+// The bitmap container and animation commands: bmr list/extract/extract-all,
+// bpk info/frame/extract.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,31 @@
   return std::nullopt;
 }
 
+// The stored bytes of one entry, unchanged; nothing when the file does not supply all of them.
+std::optional<QByteArray> ReadEntry(QFile& file, const BmrDirectoryEntry& entry) {
+  // The seek is absolute, so entries can be read in any order, also after one that failed.
+  file.seek(entry.Offset);
+  QByteArray bytes = file.read(entry.Size);
+  // A short read, such as an entry that runs past the end of the file, gives no bytes at all.
+  if (bytes.size() != entry.Size) return std::nullopt;
+  return bytes;
+}
+
+// Creates the output folder of an extraction; path is the argument as given, for the message.
+bool MakeFolder(const QDir& folder, const QString& path) {
+  // mkpath(".") creates the folder with any missing parents and succeeds when it already exists.
+  if (folder.mkpath(QStringLiteral("."))) return true;
+  PrintError(QStringLiteral("cannot create \"%1\"").arg(path));
+  return false;
+}
+
+// WriteBytes with a message on failure.
+bool WriteOrReport(const QByteArray& bytes, const QString& path) {
+  if (WriteBytes(bytes, path)) return true;
+  PrintError(QStringLiteral("cannot write \"%1\"").arg(path));
+  return false;
+}
+
 bool OpenMovie(TBPKMovie& movie, const QString& path) {
   const std::unique_ptr<QFile> file = platform::OpenRegularFile(path);
   if (!file) {
@@ -79,6 +105,47 @@
     PrintJson({{"version", directory->Version}, {"entries", entries}});
     return kOk;
   }
+  if (p.size() == 3 && p[0] == QLatin1String("extract-all")) {
+    std::unique_ptr<QFile> file;
+    const std::optional<BmrDirectory> directory = ReadDirectory(p[1], file);
+    if (!directory) return kUnusable;
+    // The folder is created only now, so an unusable container leaves no empty folder behind.
+    const QDir out(p[2]);
+    if (!MakeFolder(out, p[2])) return kUnusable;
+    QJsonArray entries;
+    bool complete = true;
+    for (int i = 0; i < directory->Names.size(); ++i) {
+      const QString& stored = directory->Names[i];
+      const std::optional<QByteArray> bytes = ReadEntry(*file, directory->Entries[size_t(i)]);
+      // The decoded picture only proves that the bytes are a bitmap and gives its dimensions; the
+      // stored bytes are what is written.
+      std::optional<platform::Bitmap> bitmap;
+      if (bytes) bitmap = platform::Bitmap::FromBmp(*bytes, 32);
+      // Entries do not depend on each other, so a bad one is reported and the rest still follow.
+      if (!bitmap) {
+        PrintError(QStringLiteral("cannot extract \"%1\"").arg(stored));
+        complete = false;
+        continue;
+      }
+      // Stored names need not be usable as file names. The files are numbered by position in the
+      // directory instead, and a skipped entry leaves a gap in the numbers.
+      const QString name = QStringLiteral("picture%1.bmp").arg(i, 3, 10, QChar('0'));
+      if (!WriteOrReport(*bytes, out.filePath(name))) return kUnusable;
+      entries.append(QJsonObject{{"name", stored},
+                                 {"file", name},
+                                 {"width", bitmap->Width()},
+                                 {"height", bitmap->Height()}});
+    }
+    const QJsonObject result{{"version", directory->Version}, {"entries", entries}};
+    // pictures.json is written even when entries were skipped, and then lists only the others.
+    if (!WriteOrReport(QJsonDocument(result).toJson(),
+                       out.filePath(QStringLiteral("pictures.json"))))
+      return kUnusable;
+    if (!complete) return kUnusable;
+    // Only a complete extraction also prints the JSON on stdout.
+    PrintJson(result);
+    return kOk;
+  }
   if (p.size() == 4 && p[0] == QLatin1String("extract")) {
     // OUT is checked before FILE is opened, so a bad extension is a usage error (exit 2) even when
     // FILE is missing.
@@ -91,12 +158,8 @@
       PrintError(QString::fromUtf8("Não há bitmap com esse nome: \"%1\"").arg(p[2]));
       return kUnusable;
     }
-    const BmrDirectoryEntry& e = directory->Entries[size_t(index)];
-    // A short read, such as an entry that runs past the end of the file, fails the size check
-    // below.
-    file->seek(e.Offset);
-    const QByteArray bytes = file->read(e.Size);
-    if (bytes.size() != e.Size || !WriteStoredPicture(bytes, p[3])) {
+    const std::optional<QByteArray> bytes = ReadEntry(*file, directory->Entries[size_t(index)]);
+    if (!bytes || !WriteStoredPicture(*bytes, p[3])) {
       PrintError(QStringLiteral("cannot extract \"%1\"").arg(p[2]));
       return kUnusable;
     }
@@ -136,12 +199,7 @@
   if (p.size() == 3 && p[0] == QLatin1String("extract")) {
     if (!OpenMovie(movie, p[1])) return kUnusable;
     QDir out(p[2]);
-    // mkpath(".") creates OUTDIR with any missing parents and succeeds when the folder already
-    // exists.
-    if (!out.mkpath(QStringLiteral("."))) {
-      PrintError(QStringLiteral("cannot create \"%1\"").arg(p[2]));
-      return kUnusable;
-    }
+    if (!MakeFolder(out, p[2])) return kUnusable;
     QJsonArray delays;
     QByteArray bytes;
     // -1 means every frame was read; otherwise it holds the first frame that failed.
@@ -156,10 +214,7 @@
       }
       // The name uses LastFrame padded to three digits, so frame 7 becomes frame007.bmp.
       const QString name = QStringLiteral("frame%1.bmp").arg(movie.LastFrame, 3, 10, QChar('0'));
-      if (!WriteBytes(bytes, out.filePath(name))) {
-        PrintError(QStringLiteral("cannot write \"%1\"").arg(out.filePath(name)));
-        return kUnusable;
-      }
+      if (!WriteOrReport(bytes, out.filePath(name))) return kUnusable;
       delays.append(QJsonObject{{"file", name}, {"delay", movie.FrameValue(movie.LastFrame, 1)}});
     }
     const QJsonObject result{{"version", movie.Header.Version}, {"frames", delays}};
